On the techniques screen the command line does not keep up with the cursor. Moving onto a technique that is not learnt leaves the previous technique's command up, and switching to the next character with Select leaves the old character's command there. A held direction types the same command again although the cursor has not moved, and pressing a direction together with Back puts a command up just after leaving cleared it. The line should always belong to the technique under the cursor, or be empty, because players read it to learn inputs. A fresh press against an edge should still bring the command back.

The command line is managed by `showCommand`, and it decides from the input record. If there is an `xPush` or `yPush`, or a held direction while the matching repeat counter is at 28 in either sign, it calls `MenuShowMessage` with the command of the slot under the cursor. In every other case it returns without touching `messageWindows`. One of those early returns is a technique in state `ToggleNone`, and that is where the line first goes wrong.

Take a page where slot 0 is learnt and slot 1 is not, with the command of slot 0 on the line. The player presses down, so `cursor` becomes 1 and `moved` is true. `stateOf` gives `ToggleNone`, the function returns, and the command of slot 0 stays up while the cursor stands on slot 1. Nothing tells the player that the text belongs to the neighbouring technique. It stays until its display time runs out or another learnt technique replaces it.

Select has the same problem across characters. `RunTechniques` increments `pageNo` and sets `pageCursor`, `subCursor` and `cursor` to 0, but it leaves `messageWindows` alone. With `pageCursor` 1, `subCursor` 2 and `cursor` 4, the slot is 4 + 9 * 2 + 36 = 58. After Select the slot is 0 on another character's page, yet the line still carries the command of slot 58. No direction was pressed, so `showCommand` does not type the command of slot 0 either.

The test for 28 is the weakest part. `StepWithRepeat` counts a hold toward 32, moves there and steps the counter back by 4, so 28 is what remains after a repeated move. The counter also passes 28 on its first way up to 32, when nothing has moved yet. At that frame the present condition is true, and the command already on the line is typed again from the start. The number is also a copy of two default arguments that belong to another function, so changing either default would silently break this condition.

The same test misfires at the edges. If the player holds up on the first line of the first page, every repeat takes `cursor` to -1, and `keepInside` then probably returns it to 0. The counter is back at 28 each time, so the command is restarted every four frames for as long as the key is down. If the text appears gradually, which the word "types" in the comment suggests, a long command probably never becomes complete during such a hold.

The last case is leaving. On Back or Start, `RunTechniques` calls `MenuLeave` and clears `messageWindows`, but the same frame still goes on into `partyPage`. If a direction is pressed in that frame, `showCommand` creates a new window after the clearing. The comment says that leaving takes the command line along, and in this case it does not.

All four cases come from the same choice: the code infers a move from the inputs, although it could ask whether the cursor stands on a different slot. I therefore remember the slot at the start of the frame and compare it with the slot after `keepInside` has run. A held direction then counts exactly when it changed the position, and neither 28 nor any other repeat constant is needed here. `std::abs` loses its only uses in this code, so the `<cstdlib>` include can go as well.

I considered keeping `showCommand` and only adding a call to `MenuDeleteWindows` for `ToggleNone`. That would fix the first case, but the other three would need their own conditions next to a test that is already fragile. Relying on the slot comparison alone would go too far the other way. The line has a display time, and a player in a corner can press against the edge to see the command again. That press changes no slot, so a press has to remain a reason of its own.

The rule becomes: if a direction was pressed or the slot differs from the earlier one, bring the line up to date. Up to date means typing the command for a learnt technique and deleting the windows for one that is not learnt. `playerMoves` and `companionMoves` therefore only have to report whether they took a press. `companionMoves` no longer needs to assemble a `MenuInput` merely to tell `showCommand` what happened. Its order stays as it is: a successful toggle ends the loop before any press is taken, and a sideways press still wins over a vertical one from the same pad.

`partyPage` returns a small record holding the press and the status whose techniques are on the page. This replaces its second loop over `charas` and the separate pointer for the companion. If several characters matched the same page, the last one would supply the status, whereas today each player is handled in turn and the companion comes last. A page probably has only one such character, since `TechniquesShown` matches a panel index. If none matches, the status is null and the line is left alone.

For Select I clear the windows at once, because the next page may be one that is only browsed and has no command to show. I also set the remembered slot to -1, which `slotUnderCursor` does not return for a cursor inside the page. In the example above, the line loses the command of slot 58, the comparison is -1 against 0, and the command of slot 0 is typed if the new character has learnt it. If that technique is not learnt, the line is empty. A direction pressed in the same frame as Select simply leads to the slot it reaches.

For leaving, I keep `MenuLeave` and the clearing where they are and skip only the refresh of the command line. Skipping `partyPage` altogether would be shorter, but it would also drop a toggle made with Confirm in the same frame, and that has nothing to do with this problem. The moves and toggles of the last frame therefore still take place, and the window list stays empty afterwards.

Running the earlier examples under the new rule, a press from slot 0 to the unlearnt slot 1 empties the line. Holding up at slot 0 gives 0 before and 0 after with no press, so the text is left to finish and then expires at its normal time. A hold that moves from line 3 to line 4 changes the slot and types the new command in the same frame as the move, as it does today. Confirm alone neither counts as a press nor changes the slot, so toggling leaves the line as it was.

Tests should pin the window list after one frame in each of these situations: a press onto an unlearnt slot, Select onto a party page and onto a browsed one, and a direction together with Back. For holds, a test should start with `repeatY` at 27 and check that the existing window object survives the frame, and repeat this for a hold against the first line. A press against that same line should still produce a fresh window. The companion's page needs the first and last of these too, because its press is collected in a different function.

@@ -3,7 +3,6 @@
 // pages can only be browsed.
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -14,6 +13,16 @@
 #include "story/special_effects.h"
 
 namespace {
+
+// No technique's slot: whatever the cursor stands on counts as newly reached.
+constexpr int NoSlot = -1;
+
+// What the pads did on a party member's page: whose techniques it shows, and whether a
+// direction was pressed (against an edge too; a held direction is no press).
+struct PageMoves {
+  const Status* shown = nullptr;
+  bool pressed = false;
+};
 
 int slotUnderCursor(const CScreenStage& s) {
   return s.cursor + TechniqueLines * s.subCursor + TechniquePageSlots * s.pageCursor;
@@ -46,39 +55,36 @@
 }
 
 // A player's own page: the toggle hits the technique under the cursor before it moves;
-// both directions move in one frame.
-void playerMoves(CScreenStage& s, Status& st, const MenuInput& q) {
+// both directions move in one frame. True when a direction was pressed.
+bool playerMoves(CScreenStage& s, Status& st, const MenuInput& q) {
   if (q.confirm) toggleTechnique(st, slotUnderCursor(s));
   s.subCursor += q.xPush;
   s.cursor += q.yPush;
   if (q.xPush || q.yPush) MenuSelectSound();
   s.subCursor += StepWithRepeat(s.repeatX, 0, q.xHold);
   s.cursor += StepWithRepeat(s.repeatY, 0, q.yHold);
+  return q.xPush || q.yPush;
 }
 
 // A companion's page: the first player's pad that does something acts, with one move at most;
-// the repeat follows the holds of the chosen record. Gives what should rebuild the command line.
-MenuInput companionMoves(CScreenStage& s, Status& st, const MenuInput& r) {
-  MenuInput acted;
+// the repeat follows the holds of the chosen record. True when a pressed direction was taken.
+bool companionMoves(CScreenStage& s, Status& st, const MenuInput& r) {
+  bool pressed = false;
   for (int p = 0; p < MenuPlayerPads(s); ++p) {
     const MenuInput in = MenuReadPad(s.inputs[static_cast<std::size_t>(p)]);
     if (in.confirm && toggleTechnique(st, slotUnderCursor(s))) break;
     if (!in.xPush && !in.yPush) continue;
     MenuSelectSound();
-    if (in.xPush) {
+    if (in.xPush)
       s.subCursor += in.xPush;
-      acted.xPush = in.xPush;
-    } else {
+    else
       s.cursor += in.yPush;
-      acted.yPush = in.yPush;
-    }
+    pressed = true;
     break;
   }
   s.subCursor += StepWithRepeat(s.repeatX, 0, r.xHold);
   s.cursor += StepWithRepeat(s.repeatY, 0, r.yHold);
-  acted.xHold = r.xHold;
-  acted.yHold = r.yHold;
-  return acted;
+  return pressed;
 }
 
 // Technique pages stop at the first line of the first page and the last line of the last.
@@ -105,32 +111,32 @@
   keepTechniquePage(s);
 }
 
-// A move, or a hold at the counter's 28, types the command of a learnt technique afresh.
-void showCommand(CScreenStage& s, const Status& st, const MenuInput& in) {
-  const bool moved =
-      in.xPush || in.yPush || (in.xHold && std::abs(s.repeatX) == 28) || (in.yHold && std::abs(s.repeatY) == 28);
+// The command line goes with the cursor. A press, or a cursor that has left the slot `before`,
+// types the command of a learnt technique afresh and takes the line down over one that is not
+// learnt. A hold that moves nothing leaves the line to its display time.
+void followCursor(CScreenStage& s, const PageMoves& moves, int before) {
   const int slot = slotUnderCursor(s);
-  if (!moved || !s.textConvert || stateOf(st, slot) == ToggleNone) return;
-  MenuShowMessage(s, s.textConvert->GetTechniqueCommand(slot).c_str(), "");
+  if (!moves.shown || (!moves.pressed && slot == before)) return;
+  if (stateOf(*moves.shown, slot) == ToggleNone) {
+    MenuDeleteWindows(s.messageWindows);
+    return;
+  }
+  if (s.textConvert) MenuShowMessage(s, s.textConvert->GetTechniqueCommand(slot).c_str(), "");
 }
 
-void partyPage(CScreenStage& s, const MenuInput& r) {
+// A party member's page: the moves and toggles of this frame, the cursor kept inside.
+PageMoves partyPage(CScreenStage& s, const MenuInput& r) {
   const MenuInput q = ownPad(s);
-  MenuInput companion;
-  const Status* companionShown = nullptr;
+  PageMoves moves;
   for (Chara* c : s.charas) {
-    if (!TechniquesShown(c, s.pageNo)) continue;
-    if (c->status->playerNumber > 0) {
-      playerMoves(s, *c->status, q);
-    } else if (c->status->playerNumber == 0) {
-      companion = companionMoves(s, *c->status, r);
-      companionShown = c->status;
-    }
+    if (!TechniquesShown(c, s.pageNo) || c->status->playerNumber < 0) continue;
+    const bool pressed =
+        c->status->playerNumber > 0 ? playerMoves(s, *c->status, q) : companionMoves(s, *c->status, r);
+    moves.pressed = moves.pressed || pressed;
+    moves.shown = c->status;
   }
   keepInside(s);
-  for (const Chara* c : s.charas)
-    if (TechniquesShown(c, s.pageNo) && c->status->playerNumber > 0) showCommand(s, *c->status, q);
-  if (companionShown) showCommand(s, *companionShown, companion);
+  return moves;
 }
 
 // Any other page: the first pad with a vertical press turns the technique page.
@@ -150,23 +156,31 @@
 void CScreenStage::RunTechniques() {
   // 1. The first player with any input leaves, turns the character and drives a companion's repeat.
   const MenuInput r = MenuReadInput(*this);
-  // 2. Leaving takes the command line along.
-  if (r.back || r.start) {
+  // 2. Leaving takes the command line along; this frame's moves put up no new one.
+  const bool leaving = r.back || r.start;
+  if (leaving) {
     MenuLeave(*this);
     MenuDeleteWindows(messageWindows);
   }
   // 3. The next character, from its first technique; four pages, or eight with the enemies'.
+  // The last character's command goes, and the first technique counts as newly reached.
+  int before = slotUnderCursor(*this);
   if (r.select) {
     ++pageNo;
     pageCursor = subCursor = cursor = 0;
     MenuPageSound();
     if (pageNo >= (enemyStatusOn ? 8 : 4)) pageNo = 0;
+    MenuDeleteWindows(messageWindows);
+    before = NoSlot;
   }
-  // 4-7. A party member's page takes moves and toggles; any other is only browsed.
-  if (pageNo < playerNum + comNum)
-    partyPage(*this, r);
-  else
+  // 4-7. A party member's page takes moves and toggles, and the command line follows the
+  // cursor; any other is only browsed.
+  if (pageNo < playerNum + comNum) {
+    const PageMoves moves = partyPage(*this, r);
+    if (!leaving) followCursor(*this, moves, before);
+  } else {
     browsePage(*this);
+  }
   // 8-9. The blink runs before the picture; the pages slide toward the shown one.
   MenuBlinkAdvance(*this);
   MenuSlidePage(*this);
